The byte-order and positional I/O code repeats the same few rules once per width or direction. The 16-, 32- and 64-bit accessors, the 16- and 32-bit stream fields, and the retry loops of ReadAt and WriteAt are near-identical copies. The two loops already differ: ReadAt sets errno deliberately when the call moves no bytes, while WriteAt returns false with whatever errno held before.

State each rule once, so that a correction reaches every width and both directions. When a write makes no progress, WriteAt should report EIO. Signatures and other results must stay as they are.

The code I am about to change applies three rules, and it writes each of them out several times. The first is how a fixed-width integer is copied to or from bytes and swapped when bIntelByteOrder is false. The second is how such an integer passes through a FILE*. The third is how pread or pwrite is repeated until the requested count has moved.

Get16, Get32 and Get64 have the same body apart from the integer type and the swap function, and so do Put16, Put32 and Put64. ReadU16 and ReadU32 differ only in the size of the bytes array and the getter they call. WriteU16 and WriteU32 differ in the same way. Only Get16 carries the remark about why memcpy is used instead of a pointer cast, so the reason for the other copies has to be looked up there.

The loops in ReadAt and WriteAt show what this repetition costs. Both retry on EINTR, both treat a zero return as failure, and both advance a pointer, an offset and a remaining count. On a zero return, however, ReadAt sets errno to 0 so that a caller can recognise the end of the file, whereas WriteAt simply returns false. A zero return from pwrite is not an error return, so errno then holds whatever an earlier call left there.

That matters because the header promises that WriteAt returns false with errno set. A stale value breaks the promise quietly: the caller may report an unrelated error, or no error at all if errno happens to be 0. A zero return for a non-zero count is rare on a regular file, but the present loop explicitly handles it, so the errno it produces should be deliberate too.

For the integers, I want one template for each operation: GetValue, PutValue, ReadValue and WriteValue. Each takes the swap function as a parameter of type T (*)(T). Get16 passes Swap16, Get32 passes Swap32, and so on. The public functions remain as thin wrappers with their present signatures, because callers use those names directly, and the header does not have to change.

The alternative is a set of overloads of one swap name, selected by T. That needs three more forwarding functions whose only purpose is to let the template find the right swap. Passing the function is shorter, and it also ties the width to the swap where a value is supplied. In Put16, for example, T is deduced from both n and the function, so passing Swap32 there does not compile. The getters lack that check, since T comes only from the swap function, and a test has to cover them.

Another option is to build the 16-bit functions on the 32-bit ones, or to assemble values with shifts. Shifts would make the result independent of the host's byte order, which changes the meaning of the flag. Some callers pass a constant named kHostIsIntel, so the flag describes the host and not the file. I therefore keep the memcpy and the conditional swap exactly as they work now.

Take the bytes 0x34 0x12 on a little-endian host. Get16 with bIntelByteOrder true gives 0x1234 today, and with false it gives Swap16(0x1234), which is 0x3412. Under the new lines, GetValue copies the same two bytes into a uint16_t and applies the same condition, so both results are the same. ReadU16 on those two bytes gives the same pair of values through ReadValue.

A short stream read must still leave the output alone. ReadValue reads into a local array of sizeof(T) bytes and assigns n only after fread has delivered all of them. If three bytes remain and ReadU32 asks for four, it returns false and n keeps its old value, as it does now. The stream position still moves past the bytes that were consumed, and I do not intend to alter that.

For the positional calls I want one loop, TransferAll. It receives the byte count, the errno to report for a zero return, and a callable that makes a single system call. The callable is given the number of bytes already moved and the number left. That replaces the three variables that both loops now advance in step with a single counter, nDone, from which the pointer, the offset and the remaining count all follow.

The errno value is a parameter because the two directions really do mean different things by zero. For pread it means that the file ended, and ReadAt must keep passing 0, since the comment there says that MoveBytes turns that end into EIO. For pwrite it means that no progress was made although no error was given, so WriteAt passes EIO. I considered setting EIO in both directions, but then a caller of ReadAt could no longer tell the end of the file from a read error.

Consider WriteAt with 1000 bytes at offset 500, where the first pwrite returns 600 and the second returns 0. Today the second call asks for 400 bytes at offset 1100, and the function then returns false with errno untouched. Under the new lines, nDone is 600, so the second call has the same pointer, the same offset of 1100 and the same count of 400. The function still returns false, but errno is now EIO. If the second call returns 400 instead, both forms return true.

The order of the checks in the loop needs care. The EINTR test must come first and apply only to a negative return, because errno can still hold EINTR from a retried call when the next one returns zero. Setting errno on zero after that test means a read that is interrupted and then reaches the end still reports 0. Other negative returns leave the system call's errno in place. A request for zero bytes makes no call and succeeds, as it does now.

A test should pin both flag values for each width, with asymmetric bytes and an unaligned pointer, so that a wrapper given the wrong swap function fails at once. It should also check that ReadU16 and ReadU32 leave n untouched on a short stream, and that ReadAt past the end returns false with errno 0. The zero-progress write is hard to provoke on a real file, so it probably needs a substituted pwrite. The comment at the top has to change as well, because the looping no longer sits in ReadAt and WriteAt themselves.

@@ -1,10 +1,11 @@
 /*
  * Converts values between the file's byte order and the host's, and moves bytes by position. Get
  * and Put copy through memcpy in the host's order and swap only when bIntelByteOrder is false. The
- * stream helpers read or write one whole field, or fail. ReadAt and WriteAt call pread and pwrite
- * in a loop until every byte has moved. MoveBytes chains them block by block through the caller's
- * buffer, and picks a direction so that an overlapping move within one file never overwrites bytes
- * it has yet to read.
+ * stream helpers read or write one whole field, or fail. The functions for each width are thin
+ * wrappers: one template per operation does the work and takes the swap function of that width.
+ * ReadAt and WriteAt pass pread and pwrite to TransferAll, which calls them until every byte has
+ * moved. MoveBytes chains the two block by block through the caller's buffer, and picks a direction
+ * so that an overlapping move within one file never overwrites bytes it has yet to read.
  */
 #include "RiffIO.h"
 
@@ -16,6 +17,67 @@
 
 namespace riff
 {
+namespace
+{
+// pSwap is the swap function for the width of T: Swap16, Swap32 or Swap64.
+template <typename T>
+T GetValue(const uint8_t* p, bool bIntelByteOrder, T (*pSwap)(T))
+{
+    T n;
+    // memcpy rather than a pointer cast reads the value whatever the alignment of p.
+    std::memcpy(&n, p, sizeof n);
+    return bIntelByteOrder ? n : pSwap(n);
+}
+
+template <typename T>
+void PutValue(uint8_t* p, T n, bool bIntelByteOrder, T (*pSwap)(T))
+{
+    const T nOut = bIntelByteOrder ? n : pSwap(n);
+    std::memcpy(p, &nOut, sizeof nOut);
+}
+
+template <typename T>
+bool ReadValue(FILE* pFile, bool bIntelByteOrder, T& n, T (*pSwap)(T))
+{
+    // Reading into a local first leaves n as it was when the read comes up short.
+    uint8_t bytes[sizeof(T)];
+    if (fread(bytes, 1, sizeof bytes, pFile) != sizeof bytes)
+        return false;
+    n = GetValue(bytes, bIntelByteOrder, pSwap);
+    return true;
+}
+
+template <typename T>
+bool WriteValue(FILE* pFile, bool bIntelByteOrder, T n, T (*pSwap)(T))
+{
+    uint8_t bytes[sizeof(T)];
+    PutValue(bytes, n, bIntelByteOrder, pSwap);
+    return fwrite(bytes, 1, sizeof bytes, pFile) == sizeof bytes;
+}
+
+// Calls transfer(nDone, nLeft), one pread or pwrite, until nBytes have moved. A call that moves
+// nothing without an error ends the loop with errno set to nZeroErrno.
+template <typename Transfer>
+bool TransferAll(std::size_t nBytes, int nZeroErrno, Transfer transfer)
+{
+    std::size_t nDone = 0;
+    while (nDone < nBytes)
+    {
+        const ssize_t n = transfer(nDone, nBytes - nDone);
+        // A call interrupted by a signal is retried instead of counted as a failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = nZeroErrno;
+        // A zero return also counts as failure, so the loop cannot spin without progress.
+        if (n <= 0)
+            return false;
+        nDone += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+} // namespace
+
 uint16_t Swap16(uint16_t n)
 {
     // Exchanges the two bytes: 0x1234 becomes 0x3412.
@@ -38,42 +100,32 @@
 
 uint16_t Get16(const uint8_t* p, bool bIntelByteOrder)
 {
-    uint16_t n;
-    // memcpy rather than a pointer cast reads the value whatever the alignment of p.
-    std::memcpy(&n, p, sizeof n);
-    return bIntelByteOrder ? n : Swap16(n);
+    return GetValue(p, bIntelByteOrder, Swap16);
 }
 
 uint32_t Get32(const uint8_t* p, bool bIntelByteOrder)
 {
-    uint32_t n;
-    std::memcpy(&n, p, sizeof n);
-    return bIntelByteOrder ? n : Swap32(n);
+    return GetValue(p, bIntelByteOrder, Swap32);
 }
 
 uint64_t Get64(const uint8_t* p, bool bIntelByteOrder)
 {
-    uint64_t n;
-    std::memcpy(&n, p, sizeof n);
-    return bIntelByteOrder ? n : Swap64(n);
+    return GetValue(p, bIntelByteOrder, Swap64);
 }
 
 void Put16(uint8_t* p, uint16_t n, bool bIntelByteOrder)
 {
-    const uint16_t nOut = bIntelByteOrder ? n : Swap16(n);
-    std::memcpy(p, &nOut, sizeof nOut);
+    PutValue(p, n, bIntelByteOrder, Swap16);
 }
 
 void Put32(uint8_t* p, uint32_t n, bool bIntelByteOrder)
 {
-    const uint32_t nOut = bIntelByteOrder ? n : Swap32(n);
-    std::memcpy(p, &nOut, sizeof nOut);
+    PutValue(p, n, bIntelByteOrder, Swap32);
 }
 
 void Put64(uint8_t* p, uint64_t n, bool bIntelByteOrder)
 {
-    const uint64_t nOut = bIntelByteOrder ? n : Swap64(n);
-    std::memcpy(p, &nOut, sizeof nOut);
+    PutValue(p, n, bIntelByteOrder, Swap64);
 }
 
 bool Seek(FILE* pFile, uint64_t nOffset)
@@ -106,34 +158,22 @@
 
 bool ReadU16(FILE* pFile, bool bIntelByteOrder, uint16_t& n)
 {
-    uint8_t bytes[2];
-    if (fread(bytes, 1, sizeof bytes, pFile) != sizeof bytes)
-        return false;
-    n = Get16(bytes, bIntelByteOrder);
-    return true;
+    return ReadValue(pFile, bIntelByteOrder, n, Swap16);
 }
 
 bool ReadU32(FILE* pFile, bool bIntelByteOrder, uint32_t& n)
 {
-    uint8_t bytes[4];
-    if (fread(bytes, 1, sizeof bytes, pFile) != sizeof bytes)
-        return false;
-    n = Get32(bytes, bIntelByteOrder);
-    return true;
+    return ReadValue(pFile, bIntelByteOrder, n, Swap32);
 }
 
 bool WriteU16(FILE* pFile, bool bIntelByteOrder, uint16_t n)
 {
-    uint8_t bytes[2];
-    Put16(bytes, n, bIntelByteOrder);
-    return fwrite(bytes, 1, sizeof bytes, pFile) == sizeof bytes;
+    return WriteValue(pFile, bIntelByteOrder, n, Swap16);
 }
 
 bool WriteU32(FILE* pFile, bool bIntelByteOrder, uint32_t n)
 {
-    uint8_t bytes[4];
-    Put32(bytes, n, bIntelByteOrder);
-    return fwrite(bytes, 1, sizeof bytes, pFile) == sizeof bytes;
+    return WriteValue(pFile, bIntelByteOrder, n, Swap32);
 }
 
 bool ReadBytes(FILE* pFile, void* pBuffer, uint64_t nBytes)
@@ -149,42 +189,19 @@
 bool WriteAt(int fd, uint64_t nOffset, const void* pBytes, std::size_t nBytes)
 {
     const auto* p = static_cast<const uint8_t*>(pBytes);
-    while (nBytes > 0)
-    {
-        const ssize_t n = pwrite(fd, p, nBytes, static_cast<off_t>(nOffset));
-        // A call interrupted by a signal is retried instead of counted as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero return also counts as failure, so the loop cannot spin without progress.
-        if (n <= 0)
-            return false;
-        p += n;
-        nOffset += static_cast<uint64_t>(n);
-        nBytes -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const auto write = [=](std::size_t nDone, std::size_t nLeft)
+    { return pwrite(fd, p + nDone, nLeft, static_cast<off_t>(nOffset + nDone)); };
+    // pwrite sets no errno when it returns zero, so the failure is reported as EIO.
+    return TransferAll(nBytes, EIO, write);
 }
 
 bool ReadAt(int fd, uint64_t nOffset, uint8_t* p, std::size_t nBytes)
 {
-    while (nBytes > 0)
-    {
-        const ssize_t n = pread(fd, p, nBytes, static_cast<off_t>(nOffset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            // Clearing errno lets a caller tell the end of the file from a read error; MoveBytes
-            // reports the end as EIO.
-            if (n == 0)
-                errno = 0; // the file ended before the bytes it was to hold
-            return false;
-        }
-        p += n;
-        nOffset += static_cast<uint64_t>(n);
-        nBytes -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const auto read = [=](std::size_t nDone, std::size_t nLeft)
+    { return pread(fd, p + nDone, nLeft, static_cast<off_t>(nOffset + nDone)); };
+    // An errno of 0 lets a caller tell the end of the file from a read error; MoveBytes reports
+    // the end as EIO.
+    return TransferAll(nBytes, 0, read);
 }
 
 Moved MoveBytes(int fdFrom, uint64_t nFrom, int fdTo, uint64_t nTo, uint64_t nLength,
